The link scan takes a page number and a limit, but our tests leave both mostly alone. No test uses a limit below the default, and the test of the full list looks at its size and two end entries, so a wrong order in between could pass. Only the mutool comparison reads a page other than the first.

Please cover limits below, at and just above the number of links, the order of the whole cut list, the count of other annotations when the list is full, and scans of the second page, without needing mutool.

The helper `scan()` already accepts a `page` and a `limit`, with page 1 and `PageLinkScan::kMaxLinks` as defaults. As far as I can tell the existing tests rely on those defaults, so the two parameters are there but add no coverage. A scan that ignored a caller's limit and always cut at the default would still satisfy the checks on the 150-link page.

The test for the default limit is also weaker than its name suggests. It requires 100 links, checks that the first has the address ending in `/1/149`, and checks that the last leads to page 2. The 98 entries between them are not examined. If the entries for annotations 99 and 97 changed places, the size and both ends would be the same and the test would pass. A comparison of the whole list fails in that case, because the two addresses differ.

To compare whole lists I need the expected entries, and writing 100 of them by hand makes no sense. `linkDocument` has a simple documented pattern: even annotations jump to the next page, and odd ones open an address made of the page number and the link number. I can therefore compute the list. `gridTargets` starts at the last annotation, counts down and stops when the limit or annotation 0 is reached. For two pages the target of the even ones is `3 - page`, which gives page 2 from page 1 and page 1 from page 2.

The builder describes the rectangles only as a grid of cells of 60 x 14 points from the top-left, without exact corners. I do not want to guess those numbers in the expected entries, so `withoutRects` clears the rectangles of the scanned links before the comparison. The mutool test is where the rectangles of this document are compared with a second reading, and it keeps that job. One consequence is that two page entries of the same list look alike once their rectangles are gone. The web entries between them still carry their numbers, so they fix the order.

For the limits I use one page of 12 links and the values 1, 5, 11, 12 and 13. These cover a single entry, a part of the list, one short of all, exactly all, and one more than there is. With limit 5 the expected entries come from annotations 11, 10, 9, 8 and 7: the address ending in `/1/11`, page 2, the address ending in `/1/9`, page 2, and the address ending in `/1/7`. With limit 13 the result has to hold 12 entries and nothing extra. Today no check covers either value.

I leave out a limit of 0. The scan promises at most `limit` entries, so an empty list would be the natural answer, but a view has no reason to ask for no links, and I see little value in fixing that behaviour in a test. The five chosen values are the ones where an off-by-one error would show.

A full list raises a second question, which is whether the scan still counts the annotations that are not links. The result describes `annotCount` as the page's annotations that are not links, so the limit should have no influence on it. In the 150-link document there are no other annotations, so its expected count of 0 says nothing about this. I use a page with a note, a link, another note and another link, and ask for one entry. The list has to hold just the last link, which leads to page 2 because the integer 1 in its destination counts from 0, and the count has to be 2. A scan that stopped walking the annotations once it had its one link would report 0.

For the page number I scan page 2 of the generated document with limit 5. The addresses must then start with 2, as in `/2/11`, and the page links must lead to page 1. A scan that read page 1 by mistake would give `/1/11` first and fail. This check needs no external program, whereas the comparison with mutool fails on a machine that lacks it.

The opposite direction deserves a check as well. `LinkPdf` puts the annotations on page 1 only, so a scan of page 2 of such a document has to return no links and a count of 0. I give page 1 both a note and a link, so that anything leaking from it would show up in one of the two values.

The scan itself does not change, and the existing checks stay as they are. The comment above `scan()` should say what `limit` means now that tests pass it. I keep the new cases in the same helper because they need neither their own stop flag nor the path of the file.

@@ -31,7 +31,8 @@
 
 // The counter gives each document of the run its own file name. A document that does not open is
 // recorded as a failure and gives an empty result; ASSERT cannot be used here, since it needs a
-// function that returns void. Pages are counted from 1.
+// function that returns void. Pages are counted from 1; `limit` is the most links the result may
+// hold.
 Scanned scan(const std::string &bytes, int page = 1, int limit = PageLinkScan::kMaxLinks)
 {
     static int counter = 0;
@@ -58,6 +59,29 @@
 PageLink urlEntry(const QString &url, const QRectF &rect = { 10, 10, 100, 20 })
 {
     return { PageLink::Type::LaunchURL, 0, url, rect };
+}
+
+// The entries expected of page `page` of linkDocument(2, linksPerPage), without rectangles. The
+// annotations count from 0 and the last comes first: even ones jump to the other page, odd ones
+// open an address made of the page and the annotation number.
+QList<PageLink> gridTargets(int page, int linksPerPage, int limit)
+{
+    QList<PageLink> expected;
+    for (int i = linksPerPage - 1; i >= 0 && expected.size() < limit; --i) {
+        if (i % 2 == 0)
+            expected << pageEntry(3 - page, QRectF());
+        else
+            expected << urlEntry(QStringLiteral("https://example.org/%1/%2").arg(page).arg(i), QRectF());
+    }
+    return expected;
+}
+
+// The links with their rectangles cleared, to be compared with gridTargets().
+QList<PageLink> withoutRects(QList<PageLink> links)
+{
+    for (PageLink &link : links)
+        link.rect = QRectF();
+    return links;
 }
 
 // A name tree whose "Dests" root has kids two levels down, the leaf holding `name` -> page 3.
@@ -253,8 +277,22 @@
     // The last annotation (149, odd: a web address) comes first; the 100th entry is annotation 50.
     EXPECT_EQ(s.links.first().url, "https://example.org/1/149");
     EXPECT_EQ(s.links.last().pageNo, 2);
+    // The entries between the two ends follow the same order.
+    EXPECT_EQ(withoutRects(s.links), gridTargets(1, 150, 100));
     // The 50 links beyond the limit are not reported as other annotations.
     EXPECT_EQ(s.annotCount, 0);
+}
+
+TEST(PageLinkScan, LimitsAroundTheNumberOfLinks)
+{
+    const std::string bytes = PdfBuilder::linkDocument(2, 12);
+    // A single entry, a part of the links, one short of all, exactly all, and one more than all.
+    for (const int limit : { 1, 5, 11, 12, 13 }) {
+        SCOPED_TRACE(limit);
+        const Scanned s = scan(bytes, 1, limit);
+        EXPECT_EQ(withoutRects(s.links), gridTargets(1, 12, limit));
+        EXPECT_EQ(s.annotCount, 0);
+    }
 }
 
 TEST(PageLinkScan, OtherAnnotationsAreCountedNotListed)
@@ -269,6 +307,18 @@
     EXPECT_EQ(s.links, QList<PageLink> { pageEntry(1) });
 }
 
+TEST(PageLinkScan, AFullListStillCountsTheOtherAnnotations)
+{
+    LinkPdf pdf;
+    const std::string note = "<< /Subtype /Text /Rect [1 1 20 20] >> ";
+    // The last link alone fills the list; both notes come before it in "Annots".
+    const std::string annots
+        = note + LinkPdf::link("/Dest [0 /Fit]") + " " + note + LinkPdf::link("/Dest [1 /Fit]");
+    const Scanned s = scan(pdf.build(annots), 1, 1);
+    EXPECT_EQ(s.links, QList<PageLink> { pageEntry(2) });
+    EXPECT_EQ(s.annotCount, 2);
+}
+
 TEST(PageLinkScan, AStopSetBeforehandReadsNothing)
 {
     const std::string path = makeTempDir("links") + "/stop.pdf";
@@ -279,6 +329,20 @@
     // has links to find, so an empty list is due to the flag.
     const PageLinkScan::StopFlag stop { true };
     EXPECT_TRUE(PageLinkScan::getPdfLinks(*doc, 1, 100, stop).links.isEmpty());
+}
+
+TEST(PageLinkScan, ThePageAskedForIsTheOneRead)
+{
+    // The addresses on page 2 carry its own number, and its page links lead to page 1.
+    const Scanned second = scan(PdfBuilder::linkDocument(2, 12), 2, 5);
+    EXPECT_EQ(withoutRects(second.links), gridTargets(2, 12, 5));
+
+    // Only page 1 has annotations here, and none of them may show up on page 2.
+    LinkPdf pdf;
+    const Scanned bare = scan(
+        pdf.build("<< /Subtype /Text /Rect [1 1 20 20] >> " + LinkPdf::link("/Dest [0 /Fit]")), 2);
+    EXPECT_TRUE(bare.links.isEmpty());
+    EXPECT_EQ(bare.annotCount, 0);
 }
 
 // Our entries against MuPDF's reading of the same annotations: each link's rectangle and address
